When adding or removing watermarks stops on an error, the error box is the only place that says so. Once it is closed, the status line still shows the text from before the run. The user cannot see there which page failed, or how many watermark objects a failed removal had already deleted. The status line should name the page a stopped run failed on, the page total and what the run left in the document. A cancelled adding run whose watermarks could not all be taken back should say so there too. The existing error boxes stay.

Both commands already know how a stopped run ended, but they do not pass that on to the status line. In the adding command, `RollBackWatermarkAdd` receives `sliced.stoppedAt` and returns a count. When the count is above zero the window is refreshed, and the command then falls through to the error box without assigning `g_session.statusText`. In the removing command, the lines before the error box assign a status text for a cancel, but none for `SlicedRunEnd::Stopped`. The old status text therefore stays, and it has nothing to do with the run that just failed.

This matters most for a removal. Its error box shows `outcome.message`, which is the failure alone, while `outcome.count` holds the number of objects that are already gone. The user should not have to compare pages to find out that a failed removal did part of its work. The adding command has a similar gap in a rarer case. When a cancel cannot restore the record and the rollback leaves something behind, the box appears under the caption 添加水印失败, and the status line does not mention the cancel at all.

I prefer the status line to a longer error box. The box carries the reason for the failure, and its text is probably compared by existing tests, so I leave the caption, message and icon alone. The status line is also where both commands already report cancels, and its text remains after the box is closed. I set it and refresh before `ShowMessage`, so the window behind the box is already up to date when the box opens.

The page number needs no new bookkeeping. The comment above `RunPages` says that a failing page counts as begun, so a failure at index 4 gives a `stoppedAt` of 5. That is both the number of pages the rollback has to search and the page number as the user counts it. It needs no further offset, and I extend the comment so that nobody later changes the value for one purpose and breaks the other. The wording goes into one small helper, `StoppedStatus`, because the two commands differ only in their name and in the closing clause.

Take an adding run over 10 pages that fails at index 4 and rolls back completely. Today the count is 0, neither the refresh nor the cancel branch applies, and the box opens over the old status text. With the new lines the status reads "添加水印在第 5 页停止（共 10 页），文档未改变". If the rollback leaves something behind, the last clause becomes "部分页面仍留有水印". I give no number there, because the useful fact is that some watermarks remain.

Now take a removal over the same 10 pages that has deleted 3 objects when it fails at index 4. Today the window refreshes but no text mentions the 3 objects. Afterwards the status reads "删除水印在第 5 页停止（共 10 页），已删除 3 个水印对象". With nothing deleted it ends in "文档未改变" instead. That clause relies on `RemoveWatermarksFromPage` counting its removals even when it fails part-way, which its declaration promises.

The refresh has to move slightly. A stopped run with a count of zero gets no refresh today, so its new text might not be painted. In the removing command I refresh when the count is above zero or the run stopped, which leaves a finished run that found nothing without a refresh, as now. In the adding command, `AfterWatermarkRun` after a rollback still runs only for a non-zero count, and one `RefreshWindow` before the box covers both the stopped run and the cancel that left watermarks. The complete cancel keeps its own text, its own refresh and its early return.

Tests should make the engine fail on a chosen page and compare `g_session.statusText` for both commands, with and without leftovers in the document. They should also check that the error box still appears with its caption and message unchanged. One more case should cover a cancelled adding run where both the restore and the rollback fail, expecting "已取消添加水印，部分页面仍留有水印". A failure on the first page is worth including too, since it must name page 1 and not page 0.

@@ -64,7 +64,8 @@
 };
 
 // `stoppedAt` is set before the page runs, so a page that fails counts as begun: a failure at
-// index 4 gives 5, which is how many pages the rollback must search.
+// index 4 gives 5, which is how many pages the rollback must search and also the number of the
+// failed page as the status line names it.
 SlicedOutcome RunPages(int pageCount, const char16_t* doing,
                        const std::function<std::optional<std::u16string>(int index)>& page) {
   SlicedOutcome outcome;
@@ -80,6 +81,15 @@
   return outcome;
 }
 
+// The status line after a run that failed on page `stoppedAt` (counted from 1); `left` says what
+// the run left in the document.
+// Example: "删除水印在第 5 页停止（共 10 页），已删除 3 个水印对象".
+std::u16string StoppedStatus(const std::u16string& command, int stoppedAt, int total,
+                             const std::u16string& left) {
+  return FillPlaceholders(u"%s在第 %d 页停止（共 %d 页），%s",
+                          {command, Num(stoppedAt), Num(total), left});
+}
+
 }  // namespace
 
 void AddWatermarkCommand() {
@@ -137,17 +147,22 @@
   // pages begun.
   WatermarkOutcome outcome = RollBackWatermarkAdd(run, sliced.stoppedAt, sliced.failure);
   // A non-zero count means some pages still hold changes that the rollback could not remove.
-  if (outcome.count > 0) {
-    AfterWatermarkRun();
-    RefreshWindow();
-  }
+  if (outcome.count > 0) AfterWatermarkRun();
   // A cancel that rolled back completely reports only on the status line.
   if (sliced.end == SlicedRunEnd::Cancelled && outcome.count == 0) {
     g_session.statusText = u"已取消添加水印，文档未改变";
     RefreshWindow();
     return;
   }
-  // Reached for a stopped run, or for a cancel whose rollback left objects behind.
+  // Reached for a stopped run, or for a cancel whose rollback left objects behind. The status line
+  // keeps saying how the run ended after the error box is closed.
+  if (sliced.end == SlicedRunEnd::Stopped) {
+    g_session.statusText = StoppedStatus(u"添加水印", sliced.stoppedAt, run.pageCount,
+                                         outcome.count > 0 ? u"部分页面仍留有水印" : u"文档未改变");
+  } else {
+    g_session.statusText = u"已取消添加水印，部分页面仍留有水印";
+  }
+  RefreshWindow();
   ShowMessage(u"添加水印失败", outcome.message, MessageIcon::Error);
 }
 
@@ -194,8 +209,16 @@
     if (sliced.end == SlicedRunEnd::Cancelled) {
       g_session.statusText = FillPlaceholders(u"已取消删除水印，已删除的 %d 个水印对象未能恢复", {Num(outcome.count)});
     }
-    RefreshWindow();
-  }
+  }
+  // The error box gives only the reason, so the status line tells where the run stopped and how
+  // many objects are gone already.
+  if (sliced.end == SlicedRunEnd::Stopped) {
+    const std::u16string left = outcome.count > 0
+                                    ? FillPlaceholders(u"已删除 %d 个水印对象", {Num(outcome.count)})
+                                    : std::u16string(u"文档未改变");
+    g_session.statusText = StoppedStatus(u"删除水印", sliced.stoppedAt, run.pageCount, left);
+  }
+  if (outcome.count > 0 || sliced.end == SlicedRunEnd::Stopped) RefreshWindow();
   // A stopped run shows its error even after some objects were removed and refreshed.
   if (sliced.end == SlicedRunEnd::Stopped) {
     ShowMessage(u"删除水印失败", outcome.message, MessageIcon::Error);
